The QR-code login accepts the picture in the first answer's "qrcodebase64" field only as one unbroken run of Base64. The same picture wrapped over several lines, or written as a Base64 data URL such as "data:image/png;base64,...", is treated as undecodable, and the login ends with a decode error before the user sees a code. Please accept both forms, including percent escapes inside the data URL's payload. Plain Base64 that works today must give the same bytes, and text that is neither form must still end as a decode error.

The first answer of a login carries its picture as text under "qrcodebase64". handleResponse passes that text directly to platform::crypto::base64Decode and stores the result in qrCodeData_, replacing a failed decode with an empty vector. The comment on handleGotQrcode says what happens next: empty data ends as a decode error. So whether the user sees a QR code at all depends on the exact spelling of that one string.

The cause is that the call uses the decoder's defaults, which are strict. A character outside the standard alphabet gives nullopt, and by default that includes spaces and line breaks. Many Base64 encoders wrap their output at a fixed width, and a picture prepared for a web page is often written as a data URL. Both carry perfectly good image bytes, yet both are refused here because of the text around or between those bytes.

Take the text "data:image/png;base64,iVBORw0KGgo=". Today the colon in the fifth position is already outside the alphabet, so the decode gives nullopt and qrCodeData_ ends up empty. With the change, the comma at index 21 splits the text, the head is recognised, and the payload gives the eight bytes of the PNG signature. Those eight bytes alone are no complete picture, so a real test needs a full image, but they show that the right part of the text reaches the decoder.

The second example is "iVBO", a line feed, then "Rw0KGgo=". Today the line feed makes the decode fail and the data is empty. Afterwards the same eight bytes come out. For this form I need no code of my own, because base64Decode takes an ignoreWhitespace argument that skips spaces, tabs, CR and LF before it checks the rest. Removing the whitespace by hand in this file would only repeat that.

To tell the two forms apart I use the comma. Base64 has no comma in its alphabet, so a text without one can be read as plain Base64, and a text with one can only be a data URL or garbage. This means no text that decodes today can be taken for a data URL. Unwrapped, valid Base64 goes through the same decoder as before and gives the same bytes, since there is no whitespace to skip.

I want the check on the head to be narrow. After leading whitespace, it must start with "data:" and end with ";base64". I compare in lower case because the scheme of a URL is case-insensitive, and an encoder that writes "DATA:" means the same thing. The alternative of cutting off everything before the first comma would be shorter, but it would accept any junk in front of the payload, and it would try to decode data URLs whose payload is not Base64 at all. Those should keep failing.

I deliberately ignore the media type inside the head. The image module picks its loader from the leading bytes and not from a name, so a wrong "image/png" in front of a JPEG does no harm, and a text type in front of non-image bytes is still refused when the picture is decoded. Checking the type here would add a second opinion that could only disagree with the first. The pixel limit kMaxQrCodePixels is not touched by any of this.

A data URL may also carry percent escapes in its payload, most often "%3D" for the padding sign. platform::percentDecodeUTF8 comes from a header this file already includes. It leaves "+" alone, which matters because "+" is a Base64 digit, and it gives nullopt for a broken escape. I apply it only to the payload of a data URL. In plain Base64 a percent sign has no meaning, so there it stays an error.

I leave the URL-safe alphabet and missing padding refused. Filling in absent padding would make a text that was cut off look complete, and the strict decoder is what catches that now. The failure path also stays as it is: the helper answers with an empty optional, the caller still turns that into empty data, and handleGotQrcode still deals with it. Its comment speaks only of missing Base64 and Base64 that failed to decode, so it has to mention a data URL in another form as well.

Tests can drive this through handleResponse, which is public and which the fuzz target already calls directly. I would encode one small PNG and send it plain, wrapped with CR LF, as a data URL, as a data URL with an upper-case head, and with "%3D" as padding, and expect the delegate to receive the same picture in all five. On the other side, a data URL without ";base64", one with a broken escape, one with nothing after the comma, and a plain text holding a percent sign should all end with WechatAuth_Err_JsonDecodeErr.

@@ -8,6 +8,7 @@
  */
 #include "connectors/wechat/WechatAuthSDK.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,12 @@
 // rendering is about 1500 px wide, while a small compressed answer could
 // otherwise expand to hundreds of megabytes when decoded.
 constexpr std::uint64_t kMaxQrCodePixels = 2048ull * 2048ull;
+// How the part of a Base64 data URL before its comma begins and ends, in lower case; the media
+// type stands between the two.
+constexpr std::string_view kDataURLStart = "data:";
+constexpr std::string_view kDataURLBase64End = ";base64";
+// The white space that may surround or wrap a picture text, the same that base64Decode can skip.
+constexpr std::string_view kPictureTextSpace = " \t\r\n";
 
 std::string describeDelegate(const std::shared_ptr<WechatAuthAPIDelegate>& delegate) { return delegate ? "<delegate>" : "(null)"; }
 
@@ -62,6 +69,31 @@
     std::string out = "{";
     for (auto it = answer.begin(); it != answer.end(); ++it) out += (out.size() > 1 ? ", " : "") + it.key();
     return out + "}";
+}
+
+// Whether `head`, the text before a comma, opens a data URL whose payload is Base64. Letters are
+// compared without case. The media type is not looked at: the image decoder goes by the bytes.
+bool opensBase64DataURL(std::string_view head) {
+    const std::size_t start = head.find_first_not_of(kPictureTextSpace);
+    if (start == std::string_view::npos) return false;
+    std::string lower(head.substr(start));
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.starts_with(kDataURLStart) && lower.ends_with(kDataURLBase64End);
+}
+
+// The bytes of a QR code picture given as text: plain Base64 or a Base64 data URL
+// ("data:image/png;base64,..."), either of them wrapped over several lines or not. nullopt for
+// anything else.
+std::optional<std::vector<std::uint8_t>> decodePictureText(std::string_view text) {
+    // Base64 has no comma, so a text with one can only be a data URL.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return platform::crypto::base64Decode(text, true);
+    if (!opensBase64DataURL(text.substr(0, comma))) return std::nullopt;
+    // A URL may carry its payload with escapes, such as "%3D" for the padding; '+' stays as it is.
+    const auto payload = platform::percentDecodeUTF8(text.substr(comma + 1));
+    if (!payload) return std::nullopt;
+    return platform::crypto::base64Decode(*payload, true);
 }
 
 std::int64_t integerValue(const json& v) {
@@ -198,7 +230,9 @@
         if (auto it = answer.find("uuid"); it != answer.end() && it->is_string()) uuid_ = it->get<std::string>();
         if (auto qr = answer.find("qrcode"); qr != answer.end() && qr->is_object())
             if (auto b64 = qr->find("qrcodebase64"); b64 != qr->end() && b64->is_string())
-                qrCodeData_ = platform::crypto::base64Decode(b64->get<std::string>()).value_or(std::vector<std::uint8_t>{});
+                // Text in neither accepted form leaves the data empty, which handleGotQrcode
+                // reports.
+                qrCodeData_ = decodePictureText(b64->get<std::string>()).value_or(std::vector<std::uint8_t>{});
         handleGotQrcode();
         return;
     }
@@ -247,8 +281,9 @@
     }
 }
 
-// Turns the decoded bytes into a picture, shows it and starts polling. Missing Base64 and Base64
-// that failed to decode both arrive here as empty data and end as a decode error.
+// Turns the decoded bytes into a picture, shows it and starts polling. A missing picture text,
+// Base64 that failed to decode and a data URL whose payload is not Base64 all arrive here as empty
+// data and end as a decode error.
 void WechatAuthSDK::handleGotQrcode() {
     QV_ASSERT_MAIN_THREAD();
     wxLogInfo("_delegate:" + describeDelegate(delegate()) + ", self.qrCodeData:{length = " + std::to_string(qrCodeData_.size()) + "}");
